UIToolbar::setItems takes an animated flag, but the flag does nothing: the bar swaps its contents in one step whether the caller passes true or false. A toolbar that changes with its screen therefore jumps.

When a bar in a window is asked for an animated change, new items should fade in, items that stay should slide to their new places, and buttons that go should fade out without taking taps. A custom view that goes may still disappear at once. Frames and viewForItem must give the final state immediately, and calls without animation must behave as now.

The second parameter of setItems has no name in the definition, so the function cannot read it. It stores the items and calls rebuild, and the result is the same for true and false. The declaration offers the parameter as animated with a default of false, so a caller who passes true is promised something that never happens. No other member has to change for this, because the request already arrives in the right function.

The cause lies a little deeper than the ignored argument. As the comment at the top says, rebuild drops the old views, makes new ones and lays out at once. Even an item that is in both lists gets a fresh button, and that button has no earlier position to move from. Wrapping the call to rebuild in an animation block would therefore not be enough: the new buttons would animate from whatever frame they are constructed with, not from where the user last saw the item.

So I record how things look before rebuild runs, let rebuild do its normal work, and then put the new views back to the recorded state before animating them to the layout they were just given. For an item in both lists I keep the centre and alpha of its old view, keyed by the item pointer. The pointer is a safe key because the old and the new list are both alive while I record, so two different items cannot share an address.

I considered keeping the old views for items that stay, which would give them a position for free. But rebuild makes the views anew on purpose, since a button receives its tint only there, as its comment explains. Reuse would mean a second way of building the lists, with its own tint handling. Restoring a centre is smaller and leaves rebuild as the one place that fills m_views.

Take an item whose button is centred at x = 31 and which the new list moves to x = 289. Today the new button is at 289 in the next drawing, and nothing is seen in between. With the change, rebuild still lays it out at 289, I read that centre as the target, set the centre to 31 with animations off, and then set 289 inside UIView::animate. The model value is 289 again when setItems returns, while the drawn position travels there over 0.3 seconds.

For an item that was not in the bar, the target is the alpha its view has after rebuild, and the start is 0. Reading the target from the view matters for custom views: one that the application shows at alpha 0.5 ends at 0.5 and not at 1. The present code shows such a view at 0.5 straight away, so the end state is the same.

Buttons that leave need more care, because rebuild has already taken them out of the bar. I insert them again at index 0, behind the new views, with user interaction off so that a tap cannot trigger an item that is no longer in the bar. They fade to 0 and the completion removes them. They are not in m_views, so the pairing of items and views by index is untouched, but a caller who looks at subviews during those 0.3 seconds does find them. The completion holds the bar weakly, in the same way as the item change handlers do, and does nothing if the bar is gone.

A custom view that leaves is treated differently and simply goes, as it does now. Its alpha belongs to the application, and fading would leave the model value at 0 on a view that may be put somewhere else a moment later. Restoring the alpha in the completion would not help if the view is already in use by then. Buttons do not have this problem, because rebuild creates them and the bar never uses an old one again.

A second animated change can arrive while the first is still running. For that reason I record presentationCenter and presentationAlpha instead of the model values. If a button is halfway through its fade at 0.5 and its item stays, the replacement starts at 0.5 and continues from there. With the model value it would start at 1 and flash. Buttons still fading out from the first change are not recorded again, since they are no longer in m_views, and their own completion removes them.

The starting state is set with animations turned off, because setItems may itself be called inside a caller's animation block, and the step back to the old place should not be animated. The function only gets that far when animations are enabled, so turning them on again afterwards restores what was there. Inserting a subview probably marks the bar for layout, so I call layoutIfNeeded before reading the targets; otherwise a layout pass before the next drawing could set the frames again and disturb the slide.

Three cases keep the direct path: animated is false, the bar has no window, or animations are disabled. Without a window nothing is drawn, so there is no earlier look to start from. This also keeps the default call as it is, with the items stored and rebuild run once.

A test should put the bar in a window, call setItems with true, and check at once that viewForItem returns views with their final frames and alpha. It should check that presentationAlpha of a new button starts near 0, that a leaving button is still a subview with interaction off, and that it is gone after the run loop has passed the duration. A custom view at alpha 0.5 should still report 0.5 after arriving. The same change with false should leave no extra subview at any time.

@@ -4,6 +4,9 @@
  * views, makes new ones, hooks every item's change handler and lays out at once. layoutSubviews
  * then pairs item and view by index, so the lists must have the same length and order when it
  * runs.
+ * An animated change of items rebuilds in the same way, then puts the views back to the look they
+ * had and animates them to the new layout. Buttons that leave the bar are then subviews outside
+ * both lists until they have faded out.
  */
 #include "UIToolbar.h"
 
@@ -12,6 +15,21 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+
+namespace
+{
+// Seconds that an animated change of items takes.
+const double itemsAnimationDuration = 0.3;
+
+// A view with its place and opacity at the start or at the end of an animated change.
+struct ViewLook {
+    std::shared_ptr<UIView> view;
+    CGPoint center;
+    double alpha;
+};
+} // namespace
 
 UIToolbar::UIToolbar()
     : UIToolbar(CGRect(0, 0, 320, 44))
@@ -23,10 +41,68 @@
 {
 }
 
-void UIToolbar::setItems(const std::vector<std::shared_ptr<UIBarButtonItem>> &items, bool)
-{
+void UIToolbar::setItems(const std::vector<std::shared_ptr<UIBarButtonItem>> &items, bool animated)
+{
+    // Outside a window nothing is drawn, so there is no earlier look to start from.
+    if (!animated || !window() || !areAnimationsEnabled()) {
+        m_items = items;
+        rebuild();
+        return;
+    }
+
+    // The drawn look, not the model values, so that a change made while an earlier one still runs
+    // goes on from what is on the screen.
+    std::map<const UIBarButtonItem *, ViewLook> staying;
+    std::vector<ViewLook> leaving;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto &view = m_views[i];
+        if (!view) continue;
+        ViewLook look = { view, view->presentationCenter(), view->presentationAlpha() };
+        if (std::find(items.begin(), items.end(), m_items[i]) != items.end())
+            staying[m_items[i].get()] = look;
+        else if (!m_items[i]->customView())
+            // A custom view goes at once: its alpha is the application's, which may show the view
+            // elsewhere next.
+            leaving.push_back(look);
+    }
+
+    // The starting state must not be animated itself when the caller has an animation block open.
+    setAnimationsEnabled(false);
     m_items = items;
     rebuild();
+    for (auto &look : leaving) {
+        look.view->setUserInteractionEnabled(false);
+        insertSubviewAtIndex(look.view, 0);
+        look.view->setCenter(look.center);
+        look.view->setAlpha(look.alpha);
+    }
+    // No layout may be left over to run in the middle of the animation.
+    layoutIfNeeded();
+    std::vector<ViewLook> targets;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto &view = m_views[i];
+        if (!view) continue;
+        targets.push_back({ view, view->center(), view->alpha() });
+        auto old = staying.find(m_items[i].get());
+        if (old != staying.end()) view->setCenter(old->second.center);
+        view->setAlpha(old != staying.end() ? old->second.alpha : 0);
+    }
+    setAnimationsEnabled(true);
+
+    std::weak_ptr<UIView> weak = sharedView();
+    animate(
+        itemsAnimationDuration,
+        [targets, leaving] {
+            for (auto &look : targets) {
+                look.view->setCenter(look.center);
+                look.view->setAlpha(look.alpha);
+            }
+            for (auto &look : leaving) look.view->setAlpha(0);
+        },
+        [weak, leaving](bool) {
+            if (!weak.lock()) return;
+            for (auto &look : leaving) look.view->removeFromSuperview();
+        });
 }
 
 bool UIToolbar::addNibChild(const std::shared_ptr<UIObject> &child)
@@ -41,6 +117,8 @@
 
 void UIToolbar::rebuild()
 {
+    // Buttons still fading out after an animated change are not in m_views; setItems removes them
+    // when their animation ends.
     for (auto &view : m_views)
         if (view) view->removeFromSuperview();
     // The views are made anew even for a change of colour, because a button is given its tint only
